The error dialog tests cannot tell whether Enter or Escape really closes the dialog. The test helper destroys a dialog that is still open, so the later check that it is gone passes even when the key does nothing. A dialog that had to be destroyed should fail those tests.

Two more promises need a test. A failure in the program's own words is shown whole, without advice, and keypad Enter closes that dialog. When the main window is given the focus while the dialog is open, the dialog takes it back, and closing it returns the focus to the address field.

`OpenDialog::look` runs `inside_()` and then, whatever happened there, asks `winfo exists` for `.error_dialog` and destroys the window if the answer is "1". That cleanup is needed, because `on_error` returns only when the dialog has closed, and a dialog left open would hang the test. But it also hides the result that matters most: a test that sends a closing key learns nothing about whether the key worked.

The test with "merging failed" shows this plainly. It generates `<Key-Escape>` on `.error_dialog.buttons.ok`, sets `checked`, and after `on_error` returns it expects `winfo exists .error_dialog` to give "0". Suppose the Escape binding is lost. The dialog is still there after `inside_()`, so `winfo exists` gives "1", `look` destroys it, and the final expectation still sees "0". The test passes with a dead key.

With the new lines the same broken program gives a different outcome. After `inside_()`, `look` waits until the dialog no longer exists, for at most the five seconds that `pump_until` allows by default. The dialog stays, so `pump_until` returns false, `closed_` is false, and `EXPECT_TRUE(dialog.closed())` fails. The window is still destroyed afterwards, so the run ends instead of hanging. With a working Escape, the dialog goes away during the wait or before it, `closed_` becomes true, and the cleanup finds nothing to do.

I wait instead of asking once, because a key need not close the dialog within the `event generate` call. The window's buttons show themselves pressed for a moment before they act when pressed from the keyboard, and the dialog's button probably goes the same way. A single query right after `inside_()` could then report a dialog that is about to close as one that ignored the key. Servicing events until the window is gone covers both the immediate and the delayed answer, and it costs nothing when the dialog is already closed.

Another way would be to delete the cleanup and let the existing expectation decide. That turns a failed check into a test that never returns, which is worse than the present weakness. Recording the outcome before the cleanup keeps the safety net and still separates the two cases. The expectations on `winfo exists` after `on_error` stay as they are; they now confirm the end state, while `closed()` says how the dialog got there.

The comment above `OpenDialog` also has to change. It says that the class closes the dialog as `close` says, but the constructor takes only the harness and `inside`. Closing is the job of `inside`, so the comment now says that, and the new accessor states that true means the dialog went without being destroyed by the helper.

Making the Escape check count brings up a precondition. Tk directs key events, generated ones included, to the widget that has the focus, and it drops them when the application has no focus at all. The "merging failed" test builds its window and goes straight on to `checked` without asking for the keyboard. On a display without a window manager it may therefore have no focus, and Escape could go nowhere. I give the address field the focus with `focus -force` and let the toolkit settle before the dialog opens. That sets up the situation a user is in, with the program holding the keyboard.

The first new case concerns the second parameter of `on_error`. The declaration gives `download::Wording::engine` as the default and says that a failure in the engine's words gets plain ones beside them where its kind is known, while the program's own words already say what to do. To pin that down, the input must be a text that advice exists for; an unknown text would look the same under both wordings. `REFUSED` is that text. Passed with `Wording::plain`, the dialog's message must equal `REFUSED` itself, and `.error_dialog.detail` must not exist, so `winfo exists` gives "0" for it.

I close that dialog with `<Key-KP_Enter>` on its button. The window's interface promises that Enter and keypad Enter both press the focused button of a dialog held open this way, and the keypad key has its own keysym, so it can break while Return still works. The case first checks that the focus is on `.error_dialog.buttons.ok`, so that a failure to close points at the key and not at a misplaced focus.

The second new case covers holding the keyboard. A click on the main window makes a window manager hand it the focus, and the dialog is meant to take the focus straight back. `give_focus` in the X11 support does what the window manager does, so no window manager is needed. It needs the X window of the main window, and the simplest reliable source is `focused_window()` before the dialog opens, when the address field has the keyboard. Inside the dialog, the same function gives the dialog's window once it differs from the first one.

After `give_focus(*main_window)`, the test waits for two things together: the display's focus is on the dialog's window again, and Tk's own `focus` names a path that begins with `.error_dialog`. Checking only Tk's idea of the focus could succeed too early, before Tk has read the event that took the focus away. I compare the path's beginning and not the exact button, since the promise is that the focus returns to the dialog, not which widget in it gets it.

The same case checks that `wm transient` gives ".", which ties the dialog to the main window, and that after Escape `focus -lastfor .` is the address field's path. The detour through the main window must not lose the place the focus came from. The first `ASSERT_TRUE` inside the callback leaves the callback when it fails. `look` then waits out its limit and destroys the dialog, so this path ends too.

For includes, the new case uses `std::optional` directly, so `<optional>` comes in beside the other standard headers. The rest is already reachable: the X11 functions come from the support header that the file includes, and `download::Wording` comes with the application's header through the harness. Nothing in the program or the shared test support has to change. What remains to be confirmed is that the new cases pass on a real display, because they rest on documented behaviour of the dialog that these lines did not exercise before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/gui_harness.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs `inside` once the dialog is open and holds the keyboard, from the
-// event loop that the open dialog runs; then closes it as `close` says.
+// event loop that the open dialog runs. `inside` closes the dialog, as a
+// user does; closed() tells whether that worked.
 class OpenDialog {
  public:
   OpenDialog(GuiHarness& gui, std::function<void()> inside)
@@ -24,6 +26,9 @@
     gui_.interp().call({"after", 20, "::lumarik_test_inside"});
   }
   bool looked() const { return looked_; }
+  // True when the dialog went away after `inside` of its own accord; false
+  // when it had to be destroyed here.
+  bool closed() const { return closed_; }
 
  private:
   void look() {
@@ -36,17 +41,24 @@
     looked_ = true;
     if (open) {
       inside_();
+      // Waited for: the dialog may answer a key a moment after it came.
+      closed_ = gui_.pump_until([this] { return !exists(); });
     }
     // Whatever the checks found, the dialog does not outlive the test.
-    if (gui_.interp().call({"winfo", "exists", ".error_dialog"}).text() == "1") {
+    if (exists()) {
       gui_.interp().call({"destroy", ".error_dialog"});
     }
+  }
+
+  bool exists() const {
+    return gui_.interp().call({"winfo", "exists", ".error_dialog"}).text() == "1";
   }
 
   GuiHarness& gui_;
   std::function<void()> inside_;
   int tries_ = 0;
   bool looked_ = false;
+  bool closed_ = false;
 };
 
 const std::string REFUSED =
@@ -98,6 +110,7 @@
   });
   app.on_error(REFUSED);
   EXPECT_TRUE(dialog.looked());
+  EXPECT_TRUE(dialog.closed());
   EXPECT_TRUE(checked);
   EXPECT_EQ(tcl.call({"winfo", "exists", ".error_dialog"}).text(), "0");
   // The log keeps the engine's text, and the keyboard goes back where it was.
@@ -105,12 +118,74 @@
   EXPECT_EQ(tcl.call({"focus", "-lastfor", "."}).text(), app.url_entry.path());
 }
 
+// The program's own words say what to do already: they are the dialog's whole
+// message, even where the engine's text of that kind gets advice. Keypad
+// Enter presses the button.
+TEST(ErrorDialog, ShowsTheProgramsOwnWordsWithoutAdvice) {
+  test_support::DisplayVariable display(test_support::lasting_display("1280x1024", 96).name());
+  GuiHarness gui;
+  tk::Interp& tcl = gui.interp();
+  tcl.call({"focus", "-force", gui.app().url_entry.path()});
+  gui.update();
+  bool checked = false;
+  OpenDialog dialog(gui, [&] {
+    EXPECT_EQ(tcl.call({".error_dialog.message", "cget", "-text"}).text(), REFUSED);
+    EXPECT_EQ(tcl.call({"winfo", "exists", ".error_dialog.detail"}).text(), "0");
+    EXPECT_EQ(tcl.call({"focus"}).text(), ".error_dialog.buttons.ok");
+    tcl.call({"event", "generate", ".error_dialog.buttons.ok", "<Key-KP_Enter>"});
+    checked = true;
+  });
+  gui.app().on_error(REFUSED, download::Wording::plain);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(dialog.closed());
+}
+
+// A click on the main window makes a window manager give it the focus; the
+// open dialog takes the focus back.
+TEST(ErrorDialog, TakesTheKeyboardBackFromTheMainWindow) {
+  test_support::DisplayVariable display(test_support::lasting_display("1280x1024", 96).name());
+  GuiHarness gui;
+  tk::Interp& tcl = gui.interp();
+  const std::string address = gui.app().url_entry.path();
+  tcl.call({"focus", "-force", address});
+  gui.update();
+  std::optional<unsigned long> main_window;
+  ASSERT_TRUE(gui.pump_until([&] {
+    main_window = test_support::focused_window();
+    return main_window.has_value();
+  }));
+  bool checked = false;
+  OpenDialog dialog(gui, [&] {
+    EXPECT_EQ(tcl.call({"wm", "transient", ".error_dialog"}).text(), ".");
+    std::optional<unsigned long> dialog_window;
+    ASSERT_TRUE(gui.pump_until([&] {
+      dialog_window = test_support::focused_window();
+      return dialog_window.has_value() && dialog_window != main_window;
+    }));
+    test_support::give_focus(*main_window);
+    // Both the display and the toolkit have the keyboard in the dialog again.
+    EXPECT_TRUE(gui.pump_until([&] {
+      return test_support::focused_window() == dialog_window &&
+             tcl.call({"focus"}).text().starts_with(".error_dialog");
+    }));
+    tcl.call({"event", "generate", ".error_dialog.buttons.ok", "<Key-Escape>"});
+    checked = true;
+  });
+  gui.app().on_error(REFUSED);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(tcl.call({"focus", "-lastfor", "."}).text(), address);
+}
+
 // A text of no known kind is the dialog's whole message, as it came; Escape
 // closes the dialog.
 TEST(ErrorDialog, ShowsATextOfNoKnownKindAsItIs) {
   test_support::DisplayVariable display(test_support::lasting_display("1280x1024", 96).name());
   GuiHarness gui;
   tk::Interp& tcl = gui.interp();
+  // Keys reach the dialog only when the program has the keyboard.
+  tcl.call({"focus", "-force", gui.app().url_entry.path()});
+  gui.update();
   bool checked = false;
   OpenDialog dialog(gui, [&] {
     EXPECT_EQ(tcl.call({".error_dialog.message", "cget", "-text"}).text(), "merging failed");
@@ -119,6 +194,7 @@
     checked = true;
   });
   gui.app().on_error("merging failed");
+  EXPECT_TRUE(dialog.closed());
   EXPECT_TRUE(checked);
   EXPECT_EQ(tcl.call({"winfo", "exists", ".error_dialog"}).text(), "0");
 }
